The extraction progress tests run ExtractAll only in its plain form, so nothing here says what the handler is told when extract options are given. Two documented promises go unchecked. When a filter picks some of the entries, the reports should name those entries alone and total their bytes alone. When the handler asks to stop, the call should end with EZipAborted without passing the stop to OnFailure, whether one thread or two do the work, and any file left behind should be whole. Please cover both, and keep the existing cases running through the plain call.

The fixture's ExtractAll helper is the way these tests extract the whole archive under a recorder, and both of its branches call `Zip.ExtractAll(Temp(Folder))`. That is the overload without options. No test that goes through the helper can therefore set a filter, a thread count or a failure handler, and the way those options interact with progress reports stays unpinned.

The archive's header makes promises about that interaction. TZipProgress describes Total as the bytes handled in all by the current call, and TExtractOptions says that Filter decides which entries take part. Together they mean that a filtered extraction totals only the chosen entries. The header also says that a cancel is never reported to OnFailure and ends the whole call. Both rules are easy to break by accident: a tally could sum the whole directory, or a general catch around each entry could swallow EZipAborted as one more failure.

I want the helper to accept options without changing what the present tests exercise. A plain defaulted TExtractOptions would be shorter, but its Threads value of 0 means one thread per core, whereas the plain overload works in turn. The existing cases depend on archive order, so that default would undermine them. An std::optional that defaults to empty keeps the two forms distinct: without options the helper makes the same plain call as today, and with options it calls the other overload.

Choosing the overload inside both the stopping and the full branch would repeat the same condition. I put it in a small local lambda instead, and the two branches differ only in whether they run it directly or through ExpectError. The message check, "Operation cancelled", then applies to the calls with options as well, and the comment explaining why the branches are separate stays true.

For the filter I choose sub/b.bin and c.bin. They are neighbours in the archive, have 200000 and 90000 bytes, and use different methods. They are also neither the first nor the last entry, so an implementation that ignores the filter is caught at both ends of the report list. Setting Threads to 1 makes the order of the reports predictable.

With those two entries, the helper as it stands can only extract everything, and its total is 8811308. With the filter passed through, the first report should be sub/b.bin with Done 0 and Total 290000, and the last should be c.bin with 290000 for both. I also check the name and the total of every report in between, because the ends alone would miss a stray report for an entry that was left out. The folder should then hold c.bin and sub/b.bin and no other file.

For the stop I set an OnFailure handler that collects indices and expect the collection to stay empty. As an example, take a stop at report 1 with two threads. The call must raise EZipAborted, no index may be collected, and whatever files exist must match their entries byte for byte. If the cancel were treated as an entry's failure instead, the call could return normally, and ExpectError would record that nothing was raised.

With two threads I cannot expect an exact set of files. The header allows several entries to be under way at once, so which of them are complete when the stop arrives depends on timing. What does hold is that an extraction gives its file the final name only after the entry has checked out. The test therefore looks up each file found among the entries and compares the contents, and it does not require any particular file to be there. A file under an unknown name, such as a leftover temporary one, fails the lookup.

The stop positions also need an upper bound that is safe with two threads, since the number of reports in such a run may differ from a run in turn. The header says that progress is reported at each entry, so there are at least as many reports as entries, and stopping at any number up to `Entries().size()` is sure to take effect. I do not check how many reports a stopped run with two threads leaves in the recorder, because the header does not state it. Each run gets its own folder, named after the thread count and the stop position, so that files from one run cannot be mistaken for those of another.

Little else has to change. The helper needs the `<optional>` header, and its comment should say that options may narrow what is extracted. The opening comment of the file should mention the filter and the failure handler, since it summarises what these tests cover. Reports from a complete run with several threads are a separate matter, and I leave them out because their order is not fixed.

@@ -1,9 +1,11 @@
 // Extracting under a progress handler: what it is told, and a stop at any report leaving the
-// files finished before and nothing of the one in progress.
+// files finished before and nothing of the one in progress. With options: a filter narrows the
+// total, and a stop is not reported as the failure of an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,27 @@
     Zip.Close();
   }
 
-  // The reports of extracting everything into Folder, stopped at report StopAt (0: never).
-  std::vector<TReport> ExtractAll(const std::string& Folder, size_t StopAt) {
+  // The reports of extracting everything, or what Options choose, into Folder, stopped at report
+  // StopAt (0: never). Without Options the plain ExtractAll is called, which works in turn.
+  std::vector<TReport> ExtractAll(const std::string& Folder, size_t StopAt,
+                                  const std::optional<TExtractOptions>& Options = std::nullopt) {
     TProgressRecorder Recorder(StopAt);
     TZipFile Zip;
     Zip.Open(Temp("all.zip"), zmRead);
     Recorder.Attach(Zip);
+    const auto Run = [&] {
+      if (Options) {
+        Zip.ExtractAll(Temp(Folder), *Options);
+      } else {
+        Zip.ExtractAll(Temp(Folder));
+      }
+    };
     // The recorder compares StopAt with a count that is at least 1, so 0 never aborts. The cases
     // are kept apart because a run that is to be stopped must throw, and a full one must not.
     if (StopAt == 0) {
-      Zip.ExtractAll(Temp(Folder));
+      Run();
     } else {
-      test::ExpectError<EZipAborted>([&] { Zip.ExtractAll(Temp(Folder)); }, "Operation cancelled");
+      test::ExpectError<EZipAborted>(Run, "Operation cancelled");
     }
     Zip.Close();
     return Recorder.Reports();
@@ -109,6 +120,30 @@
   }
 }
 
+// Which files are finished at a stop depends on timing with two threads, so the files found are
+// checked to be whole, not to be a certain set.
+TEST_F(ExtractProgress, AStopIsNotReportedAsAFailure) {
+  std::vector<int> Failed;
+  TExtractOptions Options;
+  Options.OnFailure = [&](int Index, const std::exception&) { Failed.push_back(Index); };
+  for (const int Threads : {1, 2}) {
+    Options.Threads = Threads;
+    // Each entry has a report at least, so every one of these stops is reached.
+    for (size_t StopAt = 1; StopAt <= Entries().size(); ++StopAt) {
+      const std::string Folder = "threads" + std::to_string(Threads) + "-" + std::to_string(StopAt);
+      SCOPED_TRACE(Folder);
+      ExtractAll(Folder, StopAt, Options);
+      EXPECT_TRUE(Failed.empty());
+      for (const std::string& Name : test::FilesBelow(Temp.Path(Folder))) {
+        const auto Entry = std::find_if(Entries().begin(), Entries().end(),
+                                        [&](const TEntrySpec& Spec) { return Spec.Name == Name; });
+        ASSERT_TRUE(Entry != Entries().end()) << Name;
+        EXPECT_EQ(test::ReadFileBytes(Temp.Path(Folder + "/" + Name)), Entry->Data) << Name;
+      }
+    }
+  }
+}
+
 TEST_F(ExtractProgress, DoneCountsTheWholeCall) {
   const std::vector<TReport> Reports = ExtractAll("full", 0);
   // 420700 + 2 * 4195304 = 8811308. The folder and the empty file add nothing.
@@ -121,6 +156,27 @@
   for (size_t Index = 1; Index < Reports.size(); ++Index) {
     EXPECT_GE(Reports[Index].Done, Reports[Index - 1].Done) << Index;
   }
+}
+
+// Two entries from the middle of the archive, so that both the first and the last report would
+// differ if the filter were ignored.
+TEST_F(ExtractProgress, AFilterCountsTheChosenEntries) {
+  TExtractOptions Options;
+  Options.Threads = 1;
+  Options.Filter = [](int Index) {
+    const std::string& Name = Entries()[static_cast<size_t>(Index)].Name;
+    return Name == "sub/b.bin" || Name == "c.bin";
+  };
+  const std::vector<TReport> Reports = ExtractAll("some", 0, Options);
+  ASSERT_FALSE(Reports.empty());
+  const int64_t Chosen = 200000 + 90000;
+  EXPECT_EQ(Reports.front(), (TReport{u"sub/b.bin", 0, Chosen}));
+  EXPECT_EQ(Reports.back(), (TReport{u"c.bin", Chosen, Chosen}));
+  for (const TReport& Report : Reports) {
+    EXPECT_TRUE(Report.FileName == u"sub/b.bin" || Report.FileName == u"c.bin");
+    EXPECT_EQ(Report.Total, Chosen);
+  }
+  EXPECT_EQ(test::FilesBelow(Temp.Path("some")), (std::vector<std::string>{"c.bin", "sub/b.bin"}));
 }
 
 // The total is the 90000 bytes of c.bin, not the 8811308 of the archive: Extract counts only the
